Clicking "Check for updates" again while a check is still running starts a second check. It deletes the local copy the first one is working with, and the user can get two answers. A click during a running check should be ignored, and the button should work again however that check ends.

Button7Click removes the local copy of the update information and then calls CheckForUpdate, and nothing stops it from being entered twice. That would be harmless if the handler blocked the main thread, but the fetch goes through RunOffMainThread, which keeps processing the window's events while it waits. A second click is therefore served inside the first one. It deletes the file that the first check has fetched or is about to read, and it starts its own fetch to the same path.

Take two clicks on a slow server. Under the present lines, the second click runs std::filesystem::remove and a nested CheckForUpdate, so the user probably gets the same message or download question twice. If the nested fetch fails, the outer check can even find its file gone. Under the new lines, the second click finds update_check_running true and returns before the remove, so the first check keeps its file and gives the one answer. With an empty update_address, the handler still shows its message and returns before it reaches the flag.

I considered disabling Button7 during the check. However, Qt moves the keyboard focus away from a focused button when it is disabled, and I would then have to decide whether to give it back. Silently refusing the click is also what "Get URL" does during its lookup. A member of TForm1 would be the obvious home for the flag, but the program has one main window and the handler runs on the main thread, so a flag local to this source file is enough and leaves the class as it is.

The reset matters as much as the test. CheckForUpdate can leave by an exception, either because the fetched file cannot be read or because the window closes during the wait, so a small scope object clears the flag in its destructor. A test should click twice while the server holds its answer and expect one request and one message. It should then click again after a finished check, and after one that threw, and expect a new request each time.

@@ -12,6 +12,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// True while a click on "Check for updates" is being served. Main thread only; the program has
+// one main window.
+bool update_check_running = false;
+
+// Holds update_check_running for its lifetime, so that the next click is served however the
+// check ends: an error or a closed window leaves Button7Click by an exception.
+struct TUpdateCheckScope {
+  TUpdateCheckScope() { update_check_running = true; }
+  ~TUpdateCheckScope() { update_check_running = false; }
+  TUpdateCheckScope(const TUpdateCheckScope&) = delete;
+  TUpdateCheckScope& operator=(const TUpdateCheckScope&) = delete;
+};
+
+}  // namespace
+
 void TForm1::ConnectUpdateHandlers() {
   connect(Button7, &QPushButton::clicked, this,
           [this] { Guard([this] { Button7Click(Button7); }); });
@@ -23,6 +40,10 @@
     services_.ShowMessage("This build has no update address.");
     return;
   }
+  // The window serves its events during the fetch, so another click can come before this check
+  // has ended: it is refused, and leaves the local copy to the check under way.
+  if (update_check_running) return;
+  const TUpdateCheckScope running;
   std::error_code ignored;  // no local copy yet is fine
   std::filesystem::remove(UpdateInfoPathBeside(options_.settings_path), ignored);
   CheckForUpdate(options_.update_address, QCoreApplication::applicationFilePath().toStdString());
